When the window manager takes longer than a fifth of a second to report a frame, that kind of window is treated as frameless for the rest of the session, so its dialogs stay wrongly centred even once the answer has come. A late answer should be picked up by later queries for the same kind of window, without making a dialog wait the full time again.

awaitAnswer returns empty margins when its 200 ms deadline passes, and a manager that answers "no frame" also yields empty margins. expectedFrameMargins therefore cannot tell the two apart and stores either result in known, where the first lookup finds it on every later call. One slow moment, probably at startup while the manager is busy, then fixes the wrong frame for that kind. The hidden window that carried the question is a local unique_ptr, so it is destroyed on return and the late answer has nowhere to arrive.

The first need is to keep the two outcomes apart, so awaitAnswer returns std::optional<QMargins>. Its body can stay as it is, because both of its return statements convert. On a timeout I still put the empty margins in known, but I also move the window back into asked. A kind that is in both maps is then exactly one whose answer is late, and no extra flag is needed. Leaving the kind out of known would be simpler, but then each call would wait up to 200 ms again if the manager stays silent. With the entry present, a later call does a single property read and returns whatever is known by then.

Suppose the manager sets its extents after 300 ms and they come to QMargins(4, 30, 4, 4). At present the first call gives up at 200 ms and returns empty margins, and so does every call after it. With the change the first call still returns empty margins, but a call made after the answer has arrived returns QMargins(4, 30, 4, 4), stores it and releases the window. If the manager answers in time with four zeros, the optional holds a value, so the kind is settled at once and is not read again.

The loop over the other questions needs care too. A late window is now among them, and emplace would leave its empty entry in known while the window is erased, which would lose the answer for good. insert_or_assign replaces that entry. The price of the feature is one round trip per call for a kind that remains unanswered, and that read can block if the manager is holding the server. I accept this because it replaces a result that stays wrong. The hidden window also lives longer now, but Application.cpp already calls dropFrameQuestions, which is meant to release such windows before the application object goes.

Callers may now see a kind's margins change once from empty to real. DialogAccess.cpp asks twice in one expression, for left and for top, so an answer that lands between the two calls could give a mixed point once; the next query is consistent. A test needs a manager that delays its reply. It should check that the first call returns empty margins, that a call after the reply returns the real ones, and that a call while the manager is still silent does not wait for the deadline again. It should also cover a late answer that is read while another kind is being queried.

@@ -125,9 +125,9 @@
 // Reads the window's extents until the manager has set them. Each read is a
 // round trip to the server, which blocks until it answers, so the loop
 // waits on the server rather than sleeping in steps. A manager that has not
-// answered within a fifth of a second is taken to draw no frame, so that a
-// dialog is never held up for long.
-QMargins awaitAnswer(const ManagerLink& link, const QWidget* window)
+// answered within a fifth of a second gives nothing here, so that a dialog
+// is not held up for long; its answer may still be read later.
+std::optional<QMargins> awaitAnswer(const ManagerLink& link, const QWidget* window)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     do {
@@ -185,8 +185,19 @@
     if (!link || !link->answers)
         return {};
     const int kind = kindOf(window);
-    if (auto it = link->known.find(kind); it != link->known.end())
+    if (auto it = link->known.find(kind); it != link->known.end()) {
+        // A window still among the asked means that the manager was late and
+        // the frame known is only empty for now. One read, without waiting
+        // for the manager, tells whether the answer has come since.
+        if (auto late = link->asked.find(kind); late != link->asked.end()) {
+            const QWidget* probe = late->second.get();
+            if (const std::optional<QMargins> answer = extentsIn(*link, askExtents(*link, probe), probe)) {
+                it->second = *answer;
+                link->asked.erase(late);
+            }
+        }
         return it->second;
+    }
     std::unique_ptr<QWidget> probe;
     if (auto it = link->asked.find(kind); it != link->asked.end()) {
         probe = std::move(it->second);
@@ -201,12 +212,18 @@
     std::vector<std::pair<int, xcb_get_property_cookie_t>> others;
     for (const auto& [key, other] : link->asked)
         others.emplace_back(key, askExtents(*link, other.get()));
-    const QMargins margins = awaitAnswer(*link, probe.get());
+    const std::optional<QMargins> inTime = awaitAnswer(*link, probe.get());
+    const QMargins margins = inTime.value_or(QMargins());
     link->known.emplace(kind, margins);
+    // The window of a late answer is kept, so that a later call can read the
+    // answer; until then the kind counts as having no frame.
+    if (!inTime)
+        link->asked.emplace(kind, std::move(probe));
     for (const auto& [key, cookie] : others) {
         const auto it = link->asked.find(key);
         if (const std::optional<QMargins> answer = extentsIn(*link, cookie, it->second.get())) {
-            link->known.emplace(key, *answer);
+            // A late answer takes the place of the empty frame known so far.
+            link->known.insert_or_assign(key, *answer);
             link->asked.erase(it);
         }
     }
